The rewrite benchmark prints its BENCH figures and exits with status 0 even when the measured work was not done. A skipped rewrite, a copy cut short or an index that did not load still ends up in the medians, and a rewrite that gives up early looks like a fast one. After a skipped rewrite, the next rounds have no folder left to measure. A benchmark that could not do its whole work in every round should print no BENCH line and say why on the error stream. The remaining benchmarks should still run, and the exit status should be 1.

The figures this program prints are only worth something if both sides of a round did the work they claim to have done. At present almost nothing checks that. `PlainCopy` ignores the results of `Write`, `Sync` and `Close`. The rewrite side ignores what `LoadIndex` returns. An outcome other than `FolderOutcome::Rewritten` leads to a line on stderr and nothing else, because the elapsed time is still stored in `rewrite` and pushed into the vectors behind the medians.

The error is worst in the direction nobody questions. Suppose a copy takes 0.5 s, and `RewriteFolder` returns `FolderOutcome::Skipped` so that the whole rewrite side takes 0.01 s. The round then contributes a ratio of 0.02. If that happens in every round, the program prints `BENCH rewrite_vs_copy 0.020 x` and `main` returns 0. A script that collects the BENCH lines sees a great improvement.

There is a second problem behind the first one. `Restore` runs after every rewrite, whatever the outcome was. It removes the index and the message file and then renames the backup pair to their names. After a completed rewrite that is right, since the old pair is the backup pair. After a skipped one, the folder's own files are as they were and there need be no backup pair, so `Restore` deletes the only copy of the folder and its two renames fail without a word.

I can follow this through the rounds. In round 0 the copy goes first and the rewrite second, and a skipped rewrite there ends with both files removed. In round 1 the rewrite goes first, so `LoadIndex` meets a missing index and its false result is dropped. Then `PlainCopy` opens a message file that no longer exists, `File::Open` returns a null pointer, and `in->Read` dereferences it. So one skipped rewrite can end in a crash that says nothing about its cause.

The rule I want is simple: a benchmark prints its BENCH lines only if every round did all of its work. The alternative is to drop the failed round and take the median of the others. I reject it because the rounds alternate which side goes first, and dropping some of them upsets that balance. A folder that fails once in five rounds is also a finding in itself, and a median over four rounds would hide it.

The steps therefore have to report success. I let `PlainCopy` return a `bool` and hand its time back through a `double&`, and the rewrite side gets the same shape in a new `TimeRewrite`. A `std::optional<double>` would also work, but every failure path would then need a message and a separate `return std::nullopt`. With `bool`, a small `Fail` that prints its text and returns false lets each check be a single return statement. `FailSystem` does the same and appends `platform::LastErrorText()`, so it is only used after a call that goes through the platform layer.

In `PlainCopy` I check both opens, each `Write`, `ReadFailed()` after the loop, and then `Sync` and `Close`. The check on `ReadFailed()` matters because `Read` returns 0 at an error as well as at the end, so a read error halfway through looks like the end of a shorter file. The time is still taken right after `Close`, so a good copy is measured over the same span as before. What the checks add is a branch per 64 KiB block, which is nothing next to the write itself.

I also treat a failed removal of the copy as a failure. `WriteBinary` empties a file that already exists, so a copy left behind would make the next round release the old contents inside its timed part. When `PlainCopy` fails earlier, it leaves the partial copy where it is. The benchmark ends at that point, and the `TempDir` removes everything in the directory when `Compare` returns.

The rewrite side has a quieter way to do less than it should. `FindDuplicates` cannot fail: a text that cannot be compared counts as another text, and its record is kept as a look-alike. A scan that met read errors would therefore seem normal while skipping the reading that is being measured. `state.lookAlikes` records a `TextMatch` for each record kept this way, and in a folder built by `FolderBuilder` with whole texts the only proper value is `TextMatch::OtherText`. I test for exactly that in `ScanFolder` and let `WhyKept` put any other value into words.

I considered comparing `state.counts.dupes` with the number of repeats the folder is built with. That would be stricter, but the expected number is not obvious for the look-alikes folder. There one message is marked as deleted, and two look-alikes of the same text might end in the same byte. A wrong expectation would suppress good figures, so I check the reason for each kept record instead. The loop runs inside the timed part, but it only compares one small value per look-alike, which is negligible beside reading the texts.

`TimeRewrite` calls `Restore` only when the outcome is `FolderOutcome::Rewritten`, which removes the case where the only pair is deleted. `Restore` itself chains its four steps with `&&`, so it renames nothing after a removal that failed, and its result becomes part of the round's result. For the skipped rewrite from my example, the new behaviour is a line saying that the rewrite did not complete, then `rewrite_vs_copy: no figures, round 1 failed`, and no BENCH line for that folder. The crash in the following round cannot happen, because there is no following round.

`LoadAndScan` needs the same treatment. It ignores whether the folder was written and whether the index was loaded, so a full disk could give a very good `load_scan_34999`. It also uses a plain `NullPort`, which answers boxes silently, so the text explaining a failed `LoadIndex` would be lost. `Compare` already sets an `answer` that prints the box and returns `Answer::Cancel`, so I move that into `BenchPort` and use it in both places.

In `main` each result is combined as `ok = Compare(...) && ok`, with the call on the left. Written the other way round, the short-circuit would skip all later benchmarks after the first failure. They build their own folders in their own directories, so a failure in one says little about the next, and their figures remain useful. The return value becomes `ok ? 0 : 1`, which also covers the folder that cannot be written, where `Compare` now simply returns.

The names, units and order of the BENCH lines stay as they are when all goes well, so whatever reads them keeps working. The comment at the top gains a paragraph on the missing lines and the exit status, because a reader of the output needs to know that an absent figure is deliberate. A check worth making by hand is to run the program with too little temporary space: the affected benchmarks should print no BENCH line, name the reason on stderr and leave the exit status at 1, while a normal run should still print every line and return 0.

@@ -21,6 +21,10 @@
 // message file from the page cache (it was just written) and sync what they
 // write, as the rewrite does. Each ratio is the median of the per-round
 // ratios; the rounds alternate which side goes first.
+//
+// A benchmark whose work was not done whole in every round (a copy cut
+// short, a text not compared, a rewrite not completed) prints no BENCH line;
+// the error stream says why, the others still run, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,7 @@
 #include <vector>
 
 #include "core/AppState.h"
+#include "core/LookAlikes.h"
 #include "core/MessageFile.h"
 #include "core/MessageFlag.h"
 #include "duplicates/Duplicates.h"
@@ -49,6 +54,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Says on the error stream why a benchmark gives no figures; always false,
+// for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// The same after a call of the platform layer, with the system's reason.
+bool FailSystem(const std::string& why) {
+    return Fail(why + ": " + platform::LastErrorText());
 }
 
 // A text of about `size` bytes in lines of 78, of one letter.
@@ -97,57 +114,91 @@
     return f;
 }
 
-double PlainCopy(const std::string& from, const std::string& to) {
+// Copies the whole file and syncs it, with the time taken in `seconds`;
+// false when any step failed.
+bool PlainCopy(const std::string& from, const std::string& to, double& seconds) {
     const auto start = Clock::now();
     auto in = platform::File::Open(from, platform::OpenMode::ReadBinary);
+    if (!in)
+        return FailSystem("cannot open " + from);
     auto out = platform::File::Open(to, platform::OpenMode::WriteBinary);
+    if (!out)
+        return FailSystem("cannot make " + to);
     std::vector<std::uint8_t> buffer(64 * 1024);
-    while (std::size_t got = in->Read(buffer.data(), buffer.size()))
-        out->Write(buffer.data(), got);
-    out->Sync();
-    out->Close();
-    const double s = Seconds(start);
-    platform::RemoveFile(to);
-    return s;
-}
-
-// Puts the old pair back after a rewrite, for the next round.
-void Restore(const std::string& index) {
-    platform::RemoveFile(index);
-    platform::RemoveFile(MessageFileName(index));
-    platform::RenameNoReplace(BackupIndexFileName(index), index);
-    platform::RenameNoReplace(BackupMessageFileName(index), MessageFileName(index));
-}
-
-void Compare(const char* name, const testing::FolderBuilder& folder, bool sortOn, int rounds) {
-    testing::TempDir dir('B');
-    const std::string index = dir / "BENCH.PMI";
-    if (!folder.Write(index)) {
-        std::fprintf(stderr, "cannot write the folder\n");
-        return;
-    }
-    AppState state;
+    while (std::size_t got = in->Read(buffer.data(), buffer.size())) {
+        if (!out->Write(buffer.data(), got))
+            return FailSystem("cannot write " + to);
+    }
+    if (in->ReadFailed())
+        return FailSystem("cannot read " + from);
+    if (!out->Sync() || !out->Close())
+        return FailSystem("cannot write " + to);
+    seconds = Seconds(start);
+    return platform::RemoveFile(to) || FailSystem("cannot remove " + to);
+}
+
+// Puts the old pair back after a completed rewrite, for the next round. Only
+// then: where there is no backup pair, this would remove the only one.
+bool Restore(const std::string& index) {
+    return platform::RemoveFile(index) && platform::RemoveFile(MessageFileName(index)) &&
+           platform::RenameNoReplace(BackupIndexFileName(index), index) &&
+           platform::RenameNoReplace(BackupMessageFileName(index), MessageFileName(index));
+}
+
+// Loads and scans the folder. False when the index was not loaded, or when a
+// text could not be compared: the scan then did less than is to be measured.
+bool ScanFolder(AppState& state, WindowPort& port, const std::string& index) {
+    if (!LoadIndex(state, port, index, 0))
+        return Fail("the index was not loaded");
+    FindDuplicates(state, port, index);
+    for (const LookAlike& kept : state.lookAlikes) {
+        if (kept.match != TextMatch::OtherText)
+            return Fail("a text was not compared: " + WhyKept(kept.match, state.lookAlikeReason));
+    }
+    return true;
+}
+
+// The whole work of a folder, with the time taken in `seconds`; the old pair
+// is back in place when it returns true.
+bool TimeRewrite(AppState& state, WindowPort& port, const std::string& index, double& seconds) {
+    const auto start = Clock::now();
+    if (!ScanFolder(state, port, index))
+        return false;
+    const FolderOutcome outcome = RewriteFolder(state, port, index, 0);
+    seconds = Seconds(start);
+    if (outcome != FolderOutcome::Rewritten)
+        return Fail("the rewrite did not complete");
+    return Restore(index) || FailSystem("cannot put the old pair back");
+}
+
+// A port that expects no box: one that comes is printed and cancelled.
+testing::NullPort BenchPort() {
     testing::NullPort port;
     port.answer = [](const std::string& text, const std::string& title, Buttons) {
         std::fprintf(stderr, "unexpected box %s: %s\n", title.c_str(), text.c_str());
         return Answer::Cancel;
     };
+    return port;
+}
+
+bool Compare(const char* name, const testing::FolderBuilder& folder, bool sortOn, int rounds) {
+    testing::TempDir dir('B');
+    const std::string index = dir / "BENCH.PMI";
+    if (!folder.Write(index))
+        return FailSystem(std::string(name) + ": cannot write the folder");
+    AppState state;
+    testing::NullPort port = BenchPort();
     state.sortOn = sortOn;
     std::vector<double> ratios, rewrites, copies;
     for (int round = 0; round < rounds; ++round) {
         double copy = 0, rewrite = 0;
         for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (round % 2 == 0)) {
-                copy = PlainCopy(MessageFileName(index), dir / "COPY.PMM");
-            } else {
-                const auto start = Clock::now();
-                LoadIndex(state, port, index, 0);
-                FindDuplicates(state, port, index);
-                if (RewriteFolder(state, port, index, 0) != FolderOutcome::Rewritten)
-                    std::fprintf(stderr, "the rewrite did not complete\n");
-                rewrite = Seconds(start);
-                Restore(index);
-            }
+            const bool done = (side == 0) == (round % 2 == 0)
+                                  ? PlainCopy(MessageFileName(index), dir / "COPY.PMM", copy)
+                                  : TimeRewrite(state, port, index, rewrite);
+            if (!done)
+                return Fail(std::string(name) + ": no figures, round " +
+                            std::to_string(round + 1) + " failed");
         }
         ratios.push_back(rewrite / copy);
         rewrites.push_back(rewrite);
@@ -158,37 +209,42 @@
     std::printf("BENCH %s_copy_seconds %.3f s\n", name, Median(copies));
     std::fprintf(stderr, "%s: %d duplicates, %d look-alikes of %d\n", name, state.counts.dupes,
                  state.counts.lookalikes, state.counts.messages);
-}
-
-void LoadAndScan() {
+    return true;
+}
+
+bool LoadAndScan() {
     testing::TempDir dir('B');
     const std::string index = dir / "BIG.PMI";
-    MakeFolder(MAXMSG - 1, 4 * 1024 * 1024).Write(index);
+    if (!MakeFolder(MAXMSG - 1, 4 * 1024 * 1024).Write(index))
+        return FailSystem("load_scan_34999: cannot write the folder");
     AppState state;
-    testing::NullPort port;
+    testing::NullPort port = BenchPort();
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        LoadIndex(state, port, index, 0);
-        FindDuplicates(state, port, index);
+        if (!ScanFolder(state, port, index))
+            return Fail("load_scan_34999: no figures, round " + std::to_string(round + 1) +
+                        " failed");
         times.push_back(Seconds(start));
     }
     std::printf("BENCH load_scan_34999 %.1f ms\n", Median(times) * 1000);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    LoadAndScan();
+    // The call stands first in each line, so that it runs after a failure too.
+    bool ok = LoadAndScan();
     constexpr std::int64_t k512MiB = std::int64_t{512} * 1024 * 1024;
-    Compare("rewrite_vs_copy", MakeFolder(MAXMSG - 1, 100'000'000), false, 5);
-    Compare("rewrite_vs_copy_512mib", MakeFolder(20000, k512MiB), false, 5);
-    Compare("rewrite_vs_copy_512mib_scattered", MakeFolder(20000, k512MiB, Repeats::Scattered),
-            true, 5);
+    ok = Compare("rewrite_vs_copy", MakeFolder(MAXMSG - 1, 100'000'000), false, 5) && ok;
+    ok = Compare("rewrite_vs_copy_512mib", MakeFolder(20000, k512MiB), false, 5) && ok;
+    ok = Compare("rewrite_vs_copy_512mib_scattered", MakeFolder(20000, k512MiB, Repeats::Scattered),
+                 true, 5) && ok;
     // Look-alikes alone leave a folder as it is: one deleted message makes
     // the run rewrite it.
     testing::FolderBuilder lookAlikes = MakeFolder(20000, k512MiB, Repeats::LookAlikes);
     lookAlikes.messages().front().flags |= kDeletedBit;
-    Compare("rewrite_vs_copy_512mib_lookalikes", lookAlikes, true, 5);
-    return 0;
-}
+    ok = Compare("rewrite_vs_copy_512mib_lookalikes", lookAlikes, true, 5) && ok;
+    return ok ? 0 : 1;
+}
